When the details of a message box hold a list or a table as the value of one of their entries, the user sees the key, the arrow and then nothing: the inner content is lost on screen, in the clipboard and in the saved file. These details often explain a failure, so losing them silently is misleading. Show the content of an inner list, map or DetailsTable on its own lines below its entry, set in from it, at any depth, numbered or keyed as at the top level. Entries whose value already reads as text, and empty inner lists, must keep their present line.

The text of the details is built by details_to_text(). For a list it writes one numbered line per element, and for a DetailsTable or a map it writes one "key ==> value" line per entry. In all three loops the value is written by calling toString() on the QVariant, and that single call is where the content gets lost.

QVariant::toString() gives an empty string for a QVariantList, a QVariantMap, a QVariantHash or a DetailsTable, because none of them converts to QString. A QStringList converts only when it holds exactly one text. So an entry that holds a container normally ends right after the arrow, and nothing tells the reader that a value was dropped.

Take a QVariantMap with "Fichiers" holding the QStringList "a.xml", "b.xml", and "Total" holding 2. The present lines give "Fichiers ==> " followed by "Total ==> 2". The two file names, which are probably what the user needs, appear nowhere. The copy and save buttons offer the details as shown, so they lose the names as well.

The detail_manage() function doesn't catch this either. It decides whether the details have a text by asking whether the outer container has an entry, and here it has two. The expand button is therefore offered, and the user unfolds a box whose most interesting line is blank.

The wanted form follows from the existing one. The line of the entry stays exactly as it is, and the entries of the inner container follow below it, each set in by four blanks. With the same map the result becomes "Fichiers ==> ", then "    0 ==> a.xml", then "    1 ==> b.xml", then "Total ==> 2". Since the first line doesn't change, the new text only adds lines to what is produced today.

The three loops need the same treatment, so one helper, entry_text(), takes a key and a value and returns the finished text of the entry. It first calls toString() as before. If that gives something, or if the value has no entries, the line is returned unchanged. Otherwise the helper calls details_to_text() on the inner value and sets the result in.

Using details_to_text() for the inner value means that the numbering, the padding with zeros and the order of a DetailsTable need no second version. An inner list is padded by its own count, so twelve elements inside a list of three run from 00 to 11 while the outer indices keep one digit. The alternative is to pass an indent down through every loop, but that would need another parameter on a public function whose declaration I want to leave alone.

Indenting the finished inner text as a block also settles deeper levels. Every line break in the inner text is replaced by a line break plus four blanks, so a container two levels down receives the four blanks twice. For a QVariantList whose only element is a QVariantList of 1 and the QStringList "x", "y", the present result is just "0 ==> ". The new one is "0 ==> ", "    0 ==> 1", "    1 ==> ", "        0 ==> x", "        1 ==> y".

The same replacement helps a text inside an inner container that itself holds a line break: its second line is set in with the rest and doesn't fall back to the left edge. A text with a line break directly at the top level is another matter. It keeps its present form, because toString() returns it non-empty and entry_text() adds nothing to it.

Testing toString() first is deliberate. A QStringList with a single text already reads as "key ==> text" today, and that is both correct and compact, so I keep it. A QVariantList with a single element has no such conversion and goes below its key as "    0 ==> text". The two differ slightly, but making them alike would change a line that is right today.

The helper must know which values have entries. detail_manage() already holds that knowledge as a chain of branches over QStringList, QVariantList, DetailsTable, QVariantMap and QVariantHash. Copying the chain would leave two lists of types to keep in step, so I move it into entry_count(), which returns the number of entries, or -1 for a value that is written as a single text. detail_manage() then asks for the count, and entry_text() stops when the count is zero or less.

That move must not alter when the expand button appears. A container has a text when its count is above zero, as before, and counting still writes nothing out, which matters for lists of thousands of elements. An invalid QVariant used to have its own branch. It now gets -1 and goes through details_to_text(), whose contract is an empty text with `ok` true for such a value, so has_text stays false and no line is logged.

In the list loop the index used to be formatted together with the value by two arg() calls, with a comment explaining why a "%1" in the value was safe. Now only the index goes through arg(), and the value is joined by concatenation, so a "%1" in it still stays as it is and the comment has no more purpose. The flat result "0 ==> ligne 1", "1 ==> ligne 2", which a test of the dialog expects, comes out the same.

Tests should pin the map and the two-level list above as whole strings, trailing blank after the arrow included. They should also cover a DetailsTable inside a list in its own order, an empty inner list that leaves only "key ==> ", a QStringList of one text that stays on its line, and an inner text with a line break. One dialog test should check that details_text() gives the nested lines too, since the blanks have to come back from the text box unchanged.

@@ -36,6 +36,8 @@
 constexpr int box_maximum = 240;
 // Text width both boxes are measured at, before frames and margins.
 constexpr int measured_width = 483;
+// Blanks before each line of a list or table that stands inside the details.
+constexpr int nested_indent = 4;
 
 // The dialog's seams, set by the program at start and by tests.
 struct Seams
@@ -64,6 +66,40 @@
 bool is_remembered_answer(int code)
 {
     return code == QMessageBox::Ok || code == QMessageBox::No || code == QMessageBox::Save;
+}
+
+// The number of entries of a value that is written one line per entry, or -1 for a value that is
+// written as a single text or has none. The types are those details_to_text() takes apart. Only
+// counts: no entry is converted to a text.
+int entry_count(const QVariant &details)
+{
+    const int type = details.userType();
+    if (type == QMetaType::QStringList)
+        return details.toStringList().size();
+    if (type == QMetaType::QVariantList)
+        return details.toList().size();
+    if (type == qMetaTypeId<DetailsTable>())
+        return details.value<DetailsTable>().size();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        return details.toMap().size();
+    return -1;
+}
+
+// The text of one entry, "key ==> value". A value that is itself a list, a table or a map has no
+// text of its own: its entries follow on the lines below the key, set in by nested_indent. A
+// QStringList of one text is the exception, as QVariant converts it: it stays on the key's line.
+QString entry_text(const QString &key, const QVariant &value)
+{
+    const QString text = value.toString();
+    const QString line = key + QStringLiteral(" ==> ") + text;
+    if (!text.isEmpty() || entry_count(value) <= 0)
+        return line;
+    const QString line_start = QStringLiteral("\n") + QString(nested_indent, QLatin1Char(' '));
+    // The inner text already carries the blanks of the levels below it, so setting in all of its
+    // lines once more is enough at any depth.
+    QString nested = MessageDialog::details_to_text(value);
+    nested.replace(QLatin1Char('\n'), line_start);
+    return line + line_start + nested;
 }
 
 // The file picker in save mode, refusing any name that does not end in ".txt".
@@ -217,7 +253,16 @@
 // Tries the types in order: lists, DetailsTable, maps, then whatever QVariant can convert to a
 // string. An invalid QVariant stands for no details and gives an empty text with `ok` true; `ok`
 // turns false for a type with no text form, which is how callers tell the two apart. `ok` may be
-// null.
+// null, and speaks of `details` itself, not of the values inside it.
+//
+// A list, table or map held as a value is written below its key by the same rules, its indices
+// padded by its own count. A map with the texts "a" and "b" under "Fichiers" and 2 under "Total"
+// reads:
+//
+//     Fichiers ==>
+//         0 ==> a
+//         1 ==> b
+//     Total ==> 2
 QString MessageDialog::details_to_text(const QVariant &details, bool *ok)
 {
     if (ok)
@@ -232,25 +277,24 @@
         // last index, ten entries are numbered 00 to 09.
         const int width = QString::number(values.size()).size();
         QStringList lines;
-        // The value goes in with the last arg(), so a "%1" inside it stays as it is.
-        for (int index = 0; index < values.size(); ++index)
-            lines.append(QStringLiteral("%1 ==> %2")
-                             .arg(index, width, 10, QLatin1Char('0'))
-                             .arg(values.at(index).toString()));
+        for (int index = 0; index < values.size(); ++index) {
+            const QString key = QStringLiteral("%1").arg(index, width, 10, QLatin1Char('0'));
+            lines.append(entry_text(key, values.at(index)));
+        }
         return lines.join(QLatin1Char('\n'));
     }
     if (type == qMetaTypeId<DetailsTable>()) {
         QStringList lines;
         // Entries keep the table's own order, whereas the map below yields them sorted by key.
         for (const auto &entry : details.value<DetailsTable>())
-            lines.append(entry.first + QStringLiteral(" ==> ") + entry.second.toString());
+            lines.append(entry_text(entry.first, entry.second));
         return lines.join(QLatin1Char('\n'));
     }
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
         const QVariantMap table = details.toMap();
         QStringList lines;
         for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
-            lines.append(entry.key() + QStringLiteral(" ==> ") + entry.value().toString());
+            lines.append(entry_text(entry.key(), entry.value()));
         return lines.join(QLatin1Char('\n'));
     }
     if (details.canConvert<QString>())
@@ -290,20 +334,11 @@
 void MessageDialog::detail_manage()
 {
     // Whether the details have a text, without writing it out: a list or a table has one when
-    // it has an entry.
-    bool has_text = false;
-    const int type = m_details.userType();
-    if (!m_details.isValid()) {
-        has_text = false;
-    } else if (type == QMetaType::QStringList) {
-        has_text = !m_details.toStringList().isEmpty();
-    } else if (type == QMetaType::QVariantList) {
-        has_text = !m_details.toList().isEmpty();
-    } else if (type == qMetaTypeId<DetailsTable>()) {
-        has_text = !m_details.value<DetailsTable>().isEmpty();
-    } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
-        has_text = !m_details.toMap().isEmpty();
-    } else {
+    // it has an entry, whatever that entry holds.
+    const int entries = entry_count(m_details);
+    bool has_text = entries > 0;
+    // Absent details come here too: their text is empty, and `ok` stays true.
+    if (entries < 0) {
         // Other types must be converted to find out. This text is dropped, and details_fill()
         // builds it again when the box needs it.
         bool ok = true;
